The debug loop tests set breakpoints before a run, at a pause and from inside a built-in call, but no breakpoint is ever taken away while the block is running. A debugger does that all the time: the user stops on a line and removes the breakpoint there, or removes one while a long call is in progress. Please cover both cases for the instructions of the test loop. A removed breakpoint must not stop again, another breakpoint in the same block must keep working, and the program's result must stay the same.

The helpers here can change breakpoints in the middle of a run in one direction only. RecordStop notes the stop and then sets whatever address waits in s_armAt, and Arm, the routine behind t_arm, does the same during a call. Neither can clear one, so the suite says nothing about a breakpoint that disappears while the block that holds it is executing.

That direction is worth its own test because the loop keeps some knowledge between instructions. VM_DebugShouldStop leaves behind the offset of the next breakpoint in g_VMDebugJoin, and the loop may join words up to that limit. The header says that any change of the breakpoints clears this record. The tests check that for a breakpoint that arrives, but a stale limit or a stale stop after a removal would pass unnoticed.

I want two separate moments of removal, and one shared variable modelled on s_armAt does not give me that. The first t_arm call comes early in the first round, so an address meant for the stop at the add after that call would already be taken by Arm before the stop happens. I therefore use s_clearAtStop, which only RecordStop reads, and s_clearInCall, which only Arm reads. Both go through a small ClearOnce helper that expects Breakpoint_Clear to find the address and then zeroes the variable, so each removal happens once. SetUp zeroes both, as it already does for s_armAt.

In each run I also keep a second breakpoint on the last instruction, ret.v, which executes once. It shows that clearing one address leaves the other in force, and it proves that the debug loop is still looking for stops after the removal. Without it, a run with too few stops could not be told apart from a loop that had stopped looking altogether. The instruction under test therefore ranges over every entry of kLoop but that last one.

The expected counts follow from the order of execution. When the removal happens at the stop, each tested instruction stops exactly once, since the stop itself takes its breakpoint away. When it happens in the call, the dividing line is index 12, call.i t_arm 1: everything up to and including the call has been reached once by the time the built-in runs, and everything after it has not been reached at all. The call itself belongs to the first group, because the loop stops before the instruction and only then runs it. An ASSERT_STREQ ties index 12 to the text of that line, so inserting a line into kLoop earlier on fails clearly instead of shifting the expectation silently.

Take index 13, the add.v.v right after the call, which runs 5 times. With the present helpers its breakpoint can only stay set, so it stops 5 times. Cleared at its first stop it must stop once, and with the ret.v breakpoint s_stops holds 2 entries. Cleared by the built-in it must stop 0 times, because the first add comes after the call returns, and s_stops holds 1 entry. Index 6, the push.l.v local.0 at the loop label, runs 6 times; it must stop once in either mode, since its first execution precedes the first call.

Besides those counts, each run checks that the result is still kLoopResult, which catches a removal that makes the loop skip or repeat part of a joined step. It also checks that Breakpoint_Count answers 1 at the end. That confirms the removal really took place even in the runs where the expected number of stops is 0.

The existing cases keep their behaviour: they leave both new variables at zero, so ClearOnce returns at once. The comments on RecordStop's state and on t_arm have to mention clearing as well as setting, and so does the description at the top of the file. I use Breakpoint_Clear and Breakpoint_Count as Debug_Breakpoints.h declares them, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The debug loop's stops: it runs the pre-decoded steps of the plain loop, which join several
 // instructions into one, yet a breakpoint stops before its own instruction wherever it lies inside
 // such a step, whether it was set before the run, while paused, during a built-in call in the
-// middle of a step, or in another block that a step calls into.
+// middle of a step, or in another block that a step calls into. One cleared while paused or during
+// such a call stops no more, and the others stay.
 #include "Interp_Fixture.h"
 
 #include <map>
@@ -28,16 +29,27 @@
 // does besides, once.
 std::vector<std::pair<const VMBuffer*, int32_t>> s_stops;
 uint32_t s_armAt = 0;  // a breakpoint address to set at the next stop or t_arm call (0: none)
+uint32_t s_clearAtStop = 0;  // a breakpoint address to clear at the next stop (0: none)
+uint32_t s_clearInCall = 0;  // a breakpoint address to clear at the next t_arm call (0: none)
+// Clears the breakpoint waiting in *address, if any; it must be set.
+void ClearOnce(uint32_t* address) {
+    if (*address == 0) return;
+    EXPECT_NE(Breakpoint_Clear(*address), kBreakpointNone);
+    *address = 0;
+}
 void RecordStop(VMContext* ctx) {
     s_stops.emplace_back(ctx->code, ctx->pc);
+    ClearOnce(&s_clearAtStop);
     if (s_armAt != 0) {
         Breakpoint_Set(s_armAt);
         s_armAt = 0;
     }
 }
-// A built-in without a quick form whose call sets the breakpoint waiting in s_armAt (as a
-// debugger's request served during a long call would); answers its argument.
+// A built-in without a quick form whose call clears the breakpoint waiting in s_clearInCall and
+// sets the one waiting in s_armAt (as a debugger's request served during a long call would);
+// answers its argument.
 void Arm(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
+    ClearOnce(&s_clearInCall);
     if (s_armAt != 0) {
         Breakpoint_Set(s_armAt);
         s_armAt = 0;
@@ -67,6 +79,8 @@
         Breakpoint_Reset();
         s_stops.clear();
         s_armAt = 0;
+        s_clearAtStop = 0;
+        s_clearInCall = 0;
     }
     void TearDown() override {
         Breakpoint_Reset();
@@ -210,6 +224,35 @@
     }
 }
 
+TEST_F(DebugLoop, ABreakpointClearedWhileTheBlockRunsStopsNoMoreAndLeavesTheOthers) {
+    AsmProgram p(LoopProgram());
+    ASSERT_TRUE(p.ok()) << p.error();
+    const CCode* main = p.Code("main");
+    const std::vector<uint32_t> starts = Starts(main);
+    ASSERT_EQ(starts.size(), kLoop.size());
+    constexpr size_t kCall = 12;  // the built-in call that clears
+    ASSERT_STREQ(kLoop[kCall].first, "call.i t_arm 1");
+    const size_t last = starts.size() - 1;  // keeps its breakpoint throughout
+    for (bool inCall : {false, true}) {
+        for (size_t i = 0; i < last; ++i) {
+            const char* when = inCall ? "cleared during a call: " : "cleared while paused: ";
+            const uint32_t address = AddressOf(main, starts[i]);
+            Breakpoint_Reset();
+            s_stops.clear();
+            ASSERT_NE(Breakpoint_Set(address), kBreakpointNone);
+            ASSERT_NE(Breakpoint_Set(AddressOf(main, starts[last])), kBreakpointNone);
+            (inCall ? s_clearInCall : s_clearAtStop) = address;
+            // Its first stop is its last; what follows the first call is cleared before it runs.
+            const int expected = inCall && i > kCall ? 0 : 1;
+            EXPECT_EQ(RunMain(p), kLoopResult) << when << kLoop[i].first;
+            EXPECT_EQ(Stops(main, starts[i]), expected) << when << kLoop[i].first;
+            EXPECT_EQ(Stops(main, starts[last]), 1) << when << kLoop[i].first;
+            EXPECT_EQ(s_stops.size(), static_cast<size_t>(expected) + 1) << when << kLoop[i].first;
+            EXPECT_EQ(Breakpoint_Count(), 1) << when << kLoop[i].first;
+        }
+    }
+}
+
 TEST_F(DebugLoop, ABreakpointInACalledScriptStopsEveryCallFromJoinedSteps) {
     AsmProgram p(LoopProgram());
     ASSERT_TRUE(p.ok()) << p.error();
